CommDeviceFake lets a line come back to life after a scripted hang-up. The next ReadFile on the same handle succeeds as an ordinary time-out and HungUp turns false again, although CommDevice calls such a handle useless. A scripted hang-up is also lost when the read that meets it is filled completely. Calls that need the line should fail with ERROR_DEVICE_NOT_CONNECTED until the next opening, while closing, ClearCommError, PurgeComm, BytesWaiting and HungUp keep answering. A hang-up scripted behind a full read should reach the following read, so that tests catch ports that carry on with a dead line.

The fake keeps a hang-up in one bool, hungUp_, and today only HungUp makes use of it. ReadFile sets the flag with hungUp_ = script.hangUp whenever a read ends short, and Known, the check that device calls make first, looks only at whether the handle is in open_. After a hang-up the handle is still in open_, so Known accepts it and the next call runs as if the line were fine.

Take one script entry with the bytes 1 and 2 and hangUp set, read with a count of 5. The first ReadFile delivers 2 bytes, sets hungUp_ and returns false, which is right. If the port reads again on the same handle, reads is empty, so a default entry answers. It has no bytes and no hang-up, so hungUp_ becomes false, lastError_ becomes ERROR_COUNTER_TIMEOUT and the call returns true. The dead line now looks like a quiet one.

That contradicts the CommDevice interface, which says that after a hang-up the handle is useless and must be closed. A port that ignores the hang-up and keeps polling would pass a test against the fake and then fail on a real adapter. Catching that kind of mistake is what the fake is for.

The second gap is in the full-read branch. When read equals count, ReadFile returns true at once and script.hangUp is never looked at. An entry of 8 bytes with hangUp set, read with a count of 5, delivers 5 bytes, and the other 3 bytes disappear together with the hang-up. The following read of 5 gets the default entry: no bytes, a return value of true, and HungUp false. The test author scripted a hang-up that never happens, and nothing says so.

For the first gap I put the refusal into Known. It first checks open_ and fails with kInvalidHandleError as it does now. Then it fails with comm::ERROR_DEVICE_NOT_CONNECTED if hungUp_ is set. That constant already exists among the codes the port tells apart, so no new number is needed. The order matters: a handle that is not open must still report the invalid handle, even while the flag is set from an earlier hang-up.

The alternative is a separate hungUp_ check in each function that needs the line. It would repeat the same two lines many times, and a function that missed them would quietly bring the old behaviour back. With the check in Known, refusing is the default and the few calls that must still work say so themselves. A new private method would read a little better than a wider Known, but it would need a declaration in the class, and this behaviour needs no change to the interface.

The exceptions are ClearCommError, PurgeComm, BytesWaiting and HungUp. ClearCommError has to stay usable because the read that ends on the hang-up may also have gathered line errors in pendingLineErrors_, and the port may want them before it closes. PurgeComm and BytesWaiting concern the queue rather than the line, and a port may well purge on its way to closing. HungUp must obviously answer true in this state, which it could not do if it went through the stricter Known.

These four therefore test open_ directly and keep kInvalidHandleError for a handle that is not open. BytesWaiting still returns 0 and HungUp still returns false in that case, and both still leave the error code behind, since Fail is still called. For an open handle their results are what they are today.

For the second gap, the full-read branch puts the rest of the entry back at the front of reads when the entry hangs up. A small local function, RestOf, builds that rest from the bytes not yet taken, the entry's lastError and its hangUp. It leaves lineErrors at 0, because the first read has already added them to pendingLineErrors_ and a second report would invent errors. With the 8-byte entry and two reads of 5, the first read returns true with 5 bytes. The second delivers the other 3 bytes, returns false and sets hungUp_.

If the entry holds exactly count bytes, the rest is an entry with no bytes that still hangs up, so the next read is short at once. That is a natural sequence for a port that asks for just what it expects. HungUp stays false after the full read, which fits the interface: it speaks of the last short read or write, and that full read was not short.

I keep the old handling for an entry without a hang-up that holds more bytes than the count: the surplus is dropped and the next entry answers the next read. ReadScript describes bytes as at most the count asked for, so carrying such surplus over would alter what later reads get in scripts that never mention a hang-up. That is a different question from the one here.

Two side effects deserve a comment. There is one flag for all handles, so if two are open at once, a hang-up on one refuses line calls on both. The next CreateFile sets hungUp_ to false, which ends the refusal. A remainder put back into reads stays there across a reopening, like any entry not yet read, so a test that closes after the full read and opens again meets the hang-up on the new handle unless it clears reads.

Refused reads need no extra work. ReadFile asks Known before it sleeps for slowness and before it touches reads, so a read on a dead line fails immediately and uses up no script entry. Entries queued for the next opening are then still there when the port reconnects. Before this goes in, the existing port tests have to be checked for any that use a handle after its hang-up, though the port probably closes it straight away.

A test should pin down three sequences. After a short read with hangUp, a second ReadFile returns false with 1167, HungUp is still true and ClearCommError still hands over the line errors. After a new CreateFile, a read is answered by the script again. Finally, the 8-byte entry read by fives gives 5 bytes with true, then 3 bytes with false, and its line errors are reported once.

@@ -4,12 +4,32 @@
  * recorded before its handle is checked, so a refused call appears in the record too. Opening adds
  * a handle to the open set and closing removes it; calls on any other handle fail. Failures leave
  * their code for GetLastError.
+ *
+ * A scripted hang-up lasts until the next opening. Until then the calls that need the line fail
+ * with ERROR_DEVICE_NOT_CONNECTED and use up nothing of the script, so a port that carries on with
+ * a dead line is found out. Closing, HungUp, ClearCommError, PurgeComm and BytesWaiting still
+ * work: a port may need them to learn of the hang-up and to tidy up behind it.
  */
 #include "CommDeviceFake.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// What is left of a scripted read once its first bytes are taken: the other bytes, if any, and the
+// way the entry ends. The line errors are left out, since the read that took the first bytes has
+// gathered them already and they must not be reported twice.
+CommDeviceFake::ReadScript RestOf(const CommDeviceFake::ReadScript& script, uint32_t taken) {
+    CommDeviceFake::ReadScript rest;
+    rest.bytes.assign(script.bytes.begin() + taken, script.bytes.end());
+    rest.lastError = script.lastError;
+    rest.hangUp = script.hangUp;
+    return rest;
+}
+
+}  // namespace
 
 // Drops only what was recorded: open handles, scripted reads and preset errors stay, so a test can
 // forget the opening calls and go on with the same port.
@@ -30,7 +50,8 @@
     // A new number at each opening, so a test sees which opening a call belongs to.
     lastHandle_ = lastHandle_ < 0 ? 1 : lastHandle_ + 1;
     open_.insert(lastHandle_);
-    // One hang-up flag serves all handles, so a new opening must clear what an earlier one left.
+    // One hang-up flag serves all handles, so a new opening must clear what an earlier one left;
+    // otherwise the calls on the new handle would be refused as well.
     hungUp_ = false;
     return lastHandle_;
 }
@@ -68,8 +89,10 @@
 
 bool CommDeviceFake::ClearCommError(CommHandle handle, uint32_t& errors, CommStat& stat) {
     Record("ClearCommError", std::to_string(handle));
-    if (!Known(handle))
-        return false;
+    // Works after a hang-up too: the read that met it may have gathered line errors, and the port
+    // can still ask for them before it closes.
+    if (open_.count(handle) == 0)
+        return Fail(kInvalidHandleError);
     // Hands over the errors gathered by the reads since the last call, then clears them.
     errors = pendingLineErrors_;
     pendingLineErrors_ = 0;
@@ -85,7 +108,9 @@
 
 bool CommDeviceFake::PurgeComm(CommHandle handle, uint32_t flags) {
     Record("PurgeComm", std::to_string(handle) + ", " + std::to_string(flags));
-    return Known(handle);
+    // Concerns the queues and not the line, so a port may still purge between a hang-up and the
+    // closing.
+    return open_.count(handle) == 1 || Fail(kInvalidHandleError);
 }
 
 bool CommDeviceFake::ReadFile(CommHandle handle, void* buffer, uint32_t count, uint32_t& read) {
@@ -94,7 +119,8 @@
     if (!Known(handle))
         return false;
     std::this_thread::sleep_for(slowness);
-    // One script entry answers one read; with none queued, a default entry does.
+    // One script entry answers one read; with none queued, a default entry does. Only an entry that
+    // hangs up can answer several: it stays until a read comes out short and so meets the hang-up.
     ReadScript script;
     if (!reads.empty()) {
         script = std::move(reads.front());
@@ -105,8 +131,14 @@
         std::memcpy(buffer, script.bytes.data(), read);
     // Added to those still pending, and on full reads as well as short ones.
     pendingLineErrors_ |= script.lineErrors;
-    if (read == count)
+    if (read == count) {
+        // A full read ends before the hang-up. The next read gets the bytes that did not fit and
+        // then the hang-up: 8 bytes read by fives give 5 bytes and true, then 3 bytes and false.
+        // Without a hang-up, bytes beyond the count are dropped.
+        if (script.hangUp)
+            reads.push_front(RestOf(script, read));
         return true;
+    }
     // Reached by short reads only: 2 bytes for a count of 5 still return true unless the script
     // hangs up, so the caller must compare the counts.
     hungUp_ = script.hangUp;
@@ -150,21 +182,32 @@
 
 uint32_t CommDeviceFake::BytesWaiting(CommHandle handle) {
     Record("BytesWaiting", std::to_string(handle));
-    return Known(handle) ? bytesWaiting : 0;
+    // Like ClearCommError's cbInQue, the count can still be asked for after a hang-up.
+    const bool isOpen = open_.count(handle) == 1 || Fail(kInvalidHandleError);
+    return isOpen ? bytesWaiting : 0;
 }
 
 bool CommDeviceFake::HungUp(CommHandle handle) {
     Record("HungUp", std::to_string(handle));
-    return Known(handle) && hungUp_;
+    // Not through Known, which refuses the very handles this call has to answer true for.
+    const bool isOpen = open_.count(handle) == 1 || Fail(kInvalidHandleError);
+    return isOpen && hungUp_;
 }
 
 void CommDeviceFake::Record(const std::string& name, const std::string& arguments) {
     calls.push_back(name + "(" + arguments + ")");
 }
 
-// Sets the last error as well as answering, so callers can simply return false.
+// Whether a call can reach the line: the handle must be open and the line must not have hung up.
+// Sets the last error as well as answering, so callers can simply return false. Calls that must
+// work after a hang-up look into the open set themselves.
+//
+// With two handles open at once, a hang-up on one refuses both, since they share the flag.
 bool CommDeviceFake::Known(CommHandle handle) {
-    return open_.count(handle) == 1 || Fail(kInvalidHandleError);
+    // The handle comes first: one that is closed is invalid, whether or not its line hung up.
+    if (open_.count(handle) == 0)
+        return Fail(kInvalidHandleError);
+    return !hungUp_ || Fail(comm::ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Returns false so that it can end a condition after ||.
